Make the channel value tests notice a missing or misdirected reply. Today a successful SETVALUE check compares only the result, and a request that gets no reply at all also reads as result 0, so the check passes. Several tests also pick reply packets apart by hand and leave out which request the reply names. Each SETVALUE and GETVALUE sent through the fixture's helpers should be confirmed as answered under its own id, and the hand-written checks should be equally strict. Requests queued together on a running channel should also be shown to be answered in order.

The weakness sits in how `ask` reports silence. When the output is empty it returns a default `aReply`, and the number fields of that struct start at 0. Result 0 is also what a SETVALUE that was taken reports. A test that writes `EXPECT_EQ(set(...).result, 0)` therefore cannot tell a taken value from a request that was never answered.

Take `set("Speed", "1.5")` with its default id of 30, and suppose the channel stored the rate but sent nothing. Under the present lines `packets` is empty, `ask` returns the default struct, and a comparison of `result` with 0 passes. Under the new lines `set` itself compares the type with 13 and the reference with 30. Both are 0 for a missing reply, so the test fails twice and names `Speed` in each failure.

Returning nothing from `ask` is still legitimate, because a speaker parameter packet gets no reply and `ask` is probably used for it as well. I therefore don't want `ask` to insist on exactly one packet. It keeps its upper bound of one. The stricter expectation belongs in `set` and `get`, which know what they sent and under which id.

I considered changing the default of `result` to something that is not 0. That would catch the comparison with 0, but it would make the struct lie about a field, and it would do nothing for a reply that names the wrong request. Checking the type and the reference covers both faults with values the protocol already carries.

For `get` I check only the reference. A missing reply has reference 0, and the default id is 31, so the one comparison detects silence as well as a reply to some other request. I leave the reply type to the individual tests, because a lookup that finds nothing is a separate case and the helper should not decide what kind of packet answers it.

The second part of the problem is duplication. `ask` knows how to read types 6, 8 and 13, but the test of a volume without a control entry, the table of values no module takes, and the test of transcriptions without a working front end each take `output()` and cast the first packet themselves. The first two check the type and the result and stop there, so a reply carrying another request's id would satisfy them.

The obvious way to share `ask` would be to move those tests onto the fixture that owns it. I don't want that: it would rename the tests, and that fixture opens a channel of its own that they have no use for. A free function, `RepliesIn`, that turns a list of output packets into a list of `aReply` serves both kinds of test. `ask` then becomes a thin user of it, and the other tests keep their suite.

There is one point to watch in the sharing. The hand-written tests assert the packet type before they cast, while `ask` casts to `aChannelReferencedPacket` straight away. If the shared function simply copied `ask`, an unexpected packet would be cast before anyone looked at it. So `RepliesIn` looks at `getType()` first, reports anything other than 6, 8 or 13 as a failure, and keeps only the type of such a packet. The casts that follow are then always to the class the type stands for.

The expectation that a notify carries notification 1 moves along with the decoding. That makes it apply to the volume test and to the table as well, where nothing compares it at present. I expect it to hold there, because `ask` already demands it of each notify it decodes, including those that report a refusal.

In the volume test the request has id 3 and is refused, so the expected reply is type 13, result 1, reference 3. In the table each row draws a fresh id through `++id`, so comparing `replies[0].reference` with `id` ties each reply to its own row. The transcription test already checks the type, the result, the reference 17 and the empty text, and it keeps all four, now read from the decoded reply.

The paused part of the first value test has the same gap in a smaller form. It checks the reference of the first reply and the text of the second, but neither the results nor that the second reply names request 61. With decoded replies it is cheap to state the type, result and reference of both, next to the value `yes`.

That test covers the order of two requests released by a RESUME. I see nothing comparable in these lines for a running channel with several requests waiting, since `ask` queues one request and takes one step. The new test queues a SETVALUE of `Order` to `one` under 70, a GETVALUE under 71, a transcription under 72, a SETVALUE to `two` under 73 and a GETVALUE under 74, and then runs the channel until it is idle.

The values make the order visible, not just the ids. Request 71 must read `one` although `two` is already waiting behind it, and 74 must read `two`. If the channel applied both stores before it answered, 71 would come back as `two` and the test would fail even with the references in the right sequence. The transcription in the middle shows that the slower kind of request does not let the later ones overtake it; its text `two words` should give `ta ta` from the test front end, which is the one part that rests on that module. I leave the module id out of the comparison, because it says who handled a value and has nothing to do with order.

Nothing in the engine changes, and no check is given up: the bound of one reply in `ask`, the type and result comparisons, and the empty transcription all remain. What has to be confirmed when the tests run is that each refusal names its request, including the ones only a result is compared for today. The protocol gives a reply a reference for exactly that purpose, so a failure there would point at a real fault in the channel and not at the test.

@@ -16,8 +16,33 @@
   uint16_t result = 0;
   uint16_t reference = 0;
   uint16_t moduleId = 0;
-  std::string value;
+  std::string value; // of a value or a transcription
 };
+
+// What the packets, each the reply to a request, say. Any other packet is a
+// failure, and only its type is kept.
+std::vector<aReply> RepliesIn(const std::vector<std::unique_ptr<aPacket>> &packets) {
+  std::vector<aReply> replies;
+  for (const auto &packet : packets) {
+    const uint16_t type = packet->getType();
+    if (type != 6 && type != 8 && type != 13) {
+      ADD_FAILURE() << "a packet of type " << type << " is no reply to a request";
+      replies.push_back({type, 0, 0, 0, ""});
+      continue;
+    }
+    const auto &answer = static_cast<const aChannelReferencedPacket &>(*packet);
+    aReply reply = {type, answer.resultCode(), answer.referenceId(), answer.getModuleId(), ""};
+    if (type == 6)
+      reply.value = static_cast<const aChannelValuePacket &>(answer).value();
+    if (type == 8)
+      reply.value = static_cast<const aChannelTranscriptionPacket &>(answer).transcription();
+    if (type == 13) {
+      EXPECT_EQ(static_cast<const aChannelNotifyPacket &>(answer).notificationId(), 1);
+    }
+    replies.push_back(reply);
+  }
+  return replies;
+}
 
 class ChannelValueTest : public ChannelTest {
 protected:
@@ -31,27 +56,23 @@
   aReply ask(aPacket *request) {
     channel->enqueuePacket(request);
     EXPECT_EQ(channel->processStep(), channelRequestAction);
-    auto packets = output();
-    EXPECT_LE(packets.size(), 1u);
-    aReply reply;
-    if (packets.empty())
-      return reply;
-    const auto &answer = static_cast<const aChannelReferencedPacket &>(*packets[0]);
-    reply = {answer.getType(), answer.resultCode(), answer.referenceId(), answer.getModuleId(), ""};
-    if (answer.getType() == 6)
-      reply.value = static_cast<const aChannelValuePacket &>(answer).value();
-    if (answer.getType() == 8)
-      reply.value = static_cast<const aChannelTranscriptionPacket &>(answer).transcription();
-    if (answer.getType() == 13) {
-      EXPECT_EQ(static_cast<const aChannelNotifyPacket &>(answer).notificationId(), 1);
-    }
+    const auto replies = RepliesIn(output());
+    EXPECT_LE(replies.size(), 1u);
+    return replies.empty() ? aReply() : replies.front();
+  }
+  // A missing reply reads as result 0, as a value taken does: the type and
+  // the reference tell them apart.
+  aReply set(const std::string &name, const std::string &value, uint16_t id = 30) {
+    aReply reply =
+        ask(new aChannelSetValuePacket(1, 0, id, name.c_str(), value.c_str(), static_cast<uint32_t>(value.size())));
+    EXPECT_EQ(reply.type, 13) << name;
+    EXPECT_EQ(reply.reference, id) << name;
     return reply;
   }
-  aReply set(const std::string &name, const std::string &value, uint16_t id = 30) {
-    return ask(new aChannelSetValuePacket(1, 0, id, name.c_str(), value.c_str(), static_cast<uint32_t>(value.size())));
-  }
   aReply get(const std::string &name, uint16_t id = 31) {
-    return ask(new aChannelGetValuePacket(1, 0, id, name.c_str()));
+    aReply reply = ask(new aChannelGetValuePacket(1, 0, id, name.c_str()));
+    EXPECT_EQ(reply.reference, id) << name; // 0 when no reply came
+    return reply;
   }
 
   std::shared_ptr<aChannel> channel;
@@ -87,10 +108,37 @@
   EXPECT_TRUE(output().empty());
   channel->resume();
   runUntilIdle(*channel);
-  const auto replies = output();
+  const auto replies = RepliesIn(output());
   ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(static_cast<const aChannelReferencedPacket &>(*replies[0]).referenceId(), 60);
-  EXPECT_EQ(static_cast<const aChannelValuePacket &>(*replies[1]).value(), "yes");
+  EXPECT_EQ(replies[0].type, 13);
+  EXPECT_EQ(replies[0].result, 0);
+  EXPECT_EQ(replies[0].reference, 60);
+  EXPECT_EQ(replies[1].type, 6);
+  EXPECT_EQ(replies[1].result, 0);
+  EXPECT_EQ(replies[1].reference, 61);
+  EXPECT_EQ(replies[1].value, "yes");
+}
+
+// Requests queued together on a running channel are answered in the order
+// sent: a GETVALUE sees the SETVALUE before it, not the one behind it.
+TEST_F(ChannelValueTest, RequestsQueuedTogetherAreAnsweredInOrder) {
+  channel->enqueuePacket(new aChannelSetValuePacket(1, 0, 70, "Order", "one", 3));
+  channel->enqueuePacket(new aChannelGetValuePacket(1, 0, 71, "Order"));
+  channel->enqueuePacket(new aChannelGetTranscriptionPacket(1, 0, 72, "two words", 9, byteTextEncoding, 1, 0));
+  channel->enqueuePacket(new aChannelSetValuePacket(1, 0, 73, "Order", "two", 3));
+  channel->enqueuePacket(new aChannelGetValuePacket(1, 0, 74, "Order"));
+  runUntilIdle(*channel);
+  const std::vector<aReply> expected = { // the module ids are not compared
+      {13, 0, 70, 0, ""}, {6, 0, 71, 0, "one"}, {8, 0, 72, 0, "ta ta"}, {13, 0, 73, 0, ""}, {6, 0, 74, 0, "two"},
+  };
+  const auto replies = RepliesIn(output());
+  ASSERT_EQ(replies.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(replies[i].type, expected[i].type) << i;
+    EXPECT_EQ(replies[i].result, expected[i].result) << i;
+    EXPECT_EQ(replies[i].reference, expected[i].reference) << i;
+    EXPECT_EQ(replies[i].value, expected[i].value) << i;
+  }
 }
 
 // The client's account holds what the client's own variables add, never
@@ -212,9 +260,11 @@
   serverMessages();
   quiet->enqueuePacket(new aChannelSetValuePacket(1, 0, 3, "Volume", "0.5", 3));
   EXPECT_EQ(quiet->processStep(), channelRequestAction);
-  auto packets = output();
-  ASSERT_EQ(types(packets), std::vector<uint16_t>{13});
-  EXPECT_EQ(static_cast<const aChannelNotifyPacket &>(*packets[0]).resultCode(), 1);
+  const auto replies = RepliesIn(output());
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].type, 13);
+  EXPECT_EQ(replies[0].result, 1);
+  EXPECT_EQ(replies[0].reference, 3);
   EXPECT_EQ(streamMessages(), std::vector<uint16_t>{46142});
 }
 
@@ -255,9 +305,11 @@
     channel->enqueuePacket(
         new aChannelSetValuePacket(1, 0, ++id, row.name, row.value.c_str(), static_cast<uint32_t>(row.value.size())));
     EXPECT_EQ(channel->processStep(), channelRequestAction) << what;
-    auto packets = output();
-    ASSERT_EQ(types(packets), std::vector<uint16_t>{13}) << what;
-    EXPECT_EQ(static_cast<const aChannelNotifyPacket &>(*packets[0]).resultCode(), row.result) << what;
+    const auto replies = RepliesIn(output());
+    ASSERT_EQ(replies.size(), 1u) << what;
+    EXPECT_EQ(replies[0].type, 13) << what;
+    EXPECT_EQ(replies[0].result, row.result) << what;
+    EXPECT_EQ(replies[0].reference, id) << what;
     EXPECT_EQ(streamMessages(), row.messages) << what;
     EXPECT_EQ(channel->variables().count(row.name), row.result == 0 ? 1u : 0u) << what;
     const auto *frontEnd = channel->frontEnd();
@@ -364,12 +416,12 @@
     ASSERT_NE(channel, nullptr);
     channel->enqueuePacket(new aChannelGetTranscriptionPacket(channel->channelId(), 0, 17, "x", 1, 2, 1, 0));
     EXPECT_EQ(channel->processStep(), channelRequestAction);
-    auto packets = output();
-    ASSERT_EQ(types(packets), std::vector<uint16_t>{8}) << c.content;
-    const auto &reply = static_cast<const aChannelTranscriptionPacket &>(*packets[0]);
-    EXPECT_EQ(reply.resultCode(), 1);
-    EXPECT_EQ(reply.referenceId(), 17);
-    EXPECT_EQ(reply.transcription(), "");
+    const auto replies = RepliesIn(output());
+    ASSERT_EQ(replies.size(), 1u) << c.content;
+    EXPECT_EQ(replies[0].type, 8) << c.content;
+    EXPECT_EQ(replies[0].result, 1) << c.content;
+    EXPECT_EQ(replies[0].reference, 17) << c.content;
+    EXPECT_EQ(replies[0].value, "") << c.content;
     server.channels().closeChannel(channel->channelId());
     EXPECT_EQ(streamMessages(), std::vector<uint16_t>{c.message}) << c.content;
   }
